The identifier tests only ever use dialects whose left and right quote are both the double quote. Code that swaps the two sides, doubles the wrong one, or hard-codes the double quote would still pass. TSQLInfo lets a dialect choose each side separately, so this needs covering. Please add checks for a dialect that quotes with square brackets: quoting, unquoting, recognising quoted names, quoting on demand, normalizing names, and joining and splitting name lists. Also check that quote characters passed explicitly win over the dialect's own. The existing checks should stay as they are.

The two dialects at the top of the tests, LowerInfo and UpperInfo, change only IdentCase, as the header comment says. Whatever they check about quoting therefore runs with the base quote characters, and those are the double quote on both sides. The tests vary letter case but never the quote characters themselves.

That matters because LeftQuote and RightQuote are separate virtual functions of TSQLInfo, and the one-argument Quote passes both of them on. While the two return the same character, a whole class of mistakes cannot be seen. Passing them in the wrong order, doubling the left one instead of the right one, or comparing against a literal double quote all give correct results today.

The existing case in the NormalizeName table that turns a"b into "a""b" shows the limit. The embedded character is the left quote and the right quote at once, so the expected text cannot say which of the two roles caused the doubling. With brackets the roles separate: a]b must become [a]]b], while a[b must become [a[b], because only the right quote is doubled inside an identifier.

I therefore want one more test dialect whose two quotes differ. BracketInfo derives from LowerInfo and overrides only LeftQuote and RightQuote. Deriving it from LowerInfo rather than from TSQLInfo keeps the folding identical to a dialect the tests already use, so any difference in a result comes from the quotes alone. It also makes the expected values easy to compare with their double-quote counterparts.

An alternative is to add a dialect pointer to every existing quoting table and run all the rows under both dialects. I decide against that for the basic quoting rules, because the interesting rows are not the same ones. A left quote inside a name, or a pair of quotes the wrong way round, has no double-quote equivalent, so a separate table states those rules more clearly. The NormalizeName table already has a pointer to the dialect in each row, so there the bracket rows simply join it.

The new quoting table covers bare names, quoted names and names that only look quoted. The input [a]b] starts and ends correctly but holds a lone right quote, so it is not a quoted name, and Quote must give [[a]]b]]]. The input [a]]b] is quoted, so Quote leaves it alone and UnQuote gives a]b. The reversed text ]abc[ must not pass for a quoted name, and its quoted form is []]abc[].

The double quote gets a row of its own. For BracketInfo the text "abc", including its quote characters, is just a name with two unusual characters in it. Quote must wrap it as ["abc"], IsQuoted must answer false, and UnQuote must return it unchanged. A function that still looks for the double quote fails on this row even if its bracket handling is otherwise correct.

Each row of that table also checks two properties. Unquoting the result of Quote must give the same name as the row's unquoted column, and quoting an already quoted form must change nothing. These hold for short inputs as well: a single ] becomes []]], whose inside is one doubled right quote, and comes back as ]. The empty name and [] both end at [] when quoted, but only the second is a quoted name to begin with.

Quoting on demand needs a separate check, because it combines two decisions. Whether a name needs quotes depends on its letters and characters, and how it is wrapped depends on the quote characters. The new test compares QuotesNeeded between LowerInfo and BracketInfo for each name, then checks the text that QuoteIfNeed returns. So abc stays abc, ABC becomes [ABC], and the reserved word select becomes [select].

In the NormalizeName table, the row with [My.Schema].Tab is the one that matters most for splitting. The dot inside the brackets must not separate parts, so the result is [My.Schema].tab, with only the bare part folded. If the splitter looked for double quotes instead, it would cut the name at the first dot and produce something quite different. The row for "t".Tab checks the opposite direction: the double quotes there are ordinary characters, and the first part is wrapped as ["t"].

I leave one combination out of that table: a doubled right quote directly before a dot inside a bracketed part. The double-quote version of such a name can be split by simply toggling a flag at each quote, which does not carry over to unequal quotes. What the splitter does there still has to be checked in its own code, and I do not want to assert a result I have only guessed.

Both Quote and NormalizeName also have overloads that take the quote characters as arguments. These need checking with arguments that differ from the dialect's own quotes, otherwise an implementation that ignores them would pass. The new test goes both ways: a base or lower-case dialect is given brackets, and BracketInfo is given double quotes. For example, s.tab normalized by LowerInfo with brackets and quoting on gives [s].[tab], and the same name under BracketInfo with double quotes gives "s"."tab".

The name lists build on the same rules, so a short check at the end of that test is enough. Today the names A and b c, joined with quoting on, give a, "b c" under LowerInfo. Under BracketInfo the same list must give a, [b c]. Going the other way, the text A; [C] must split into a and C, which shows that the brackets are removed and that the quoted name keeps its capital letter.

These checks need nothing new from the program, since the virtual functions and the overloads are already public. The expected values follow from the documented rule that only embedded right quotes are doubled and from the double-quote rows next to them. The internal helpers probably take both quote characters throughout, so I expect the current code to satisfy all of this. The header comment should also mention BracketInfo and why its quotes differ, because a later reader may otherwise take brackets for an arbitrary choice.

@@ -3,8 +3,9 @@
  * how it normalizes, splits and lists names. They also cover the TCRTablesInfo lookup list and the
  * parsing of FROM clauses and select lists. Most tests run a table of cases, each traced with
  * SCOPED_TRACE. LowerInfo and UpperInfo change only IdentCase, so the same base logic is checked
- * under each folding. ParsingInfo adds a TPgParser factory; ParseTablesInfo needs one and throws
- * without it.
+ * under each folding. BracketInfo folds like LowerInfo but quotes with [ and ], so that the left and
+ * the right quote can be told apart. ParsingInfo adds a TPgParser factory; ParseTablesInfo needs one
+ * and throws without it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 struct UpperInfo : TSQLInfo {
   UpperInfo() : TSQLInfo(nullptr) {}
   TIdentCase IdentCase() override { return icUpper; }
+};
+// Unequal quotes: swapped sides or a hard-coded double quote show up in the results.
+struct BracketInfo : LowerInfo {
+  char16_t LeftQuote() override { return u'['; }
+  char16_t RightQuote() override { return u']'; }
 };
 
 }  // namespace
@@ -57,6 +63,71 @@
   }
 }
 
+// The same rules with unequal quotes. Only the right quote is doubled, so a left quote inside a name
+// stays single, and the double quote is an ordinary character.
+TEST(CRSQLInfo, IdentifierQuotingWithUnequalQuotes) {
+  BracketInfo info;
+  struct Case {
+    UString in, quoted, unquoted;
+    bool isQuoted;
+  } cases[] = {
+      {u"abc", u"[abc]", u"abc", false},
+      {u"[abc]", u"[abc]", u"abc", true},
+      {u"a]b", u"[a]]b]", u"a]b", false},
+      {u"a[b", u"[a[b]", u"a[b", false},
+      // Looks quoted but holds a lone right quote inside: not a quoted name.
+      {u"[a]b]", u"[[a]]b]]]", u"[a]b]", false},
+      {u"[a]]b]", u"[a]]b]", u"a]b", true},
+      // Neither reversed brackets nor double quotes make a quoted name here.
+      {u"]abc[", u"[]]abc[]", u"]abc[", false},
+      {u"\"abc\"", u"[\"abc\"]", u"\"abc\"", false},
+      {u"[", u"[[]", u"[", false},
+      {u"]", u"[]]]", u"]", false},
+      {u"[]", u"[]", u"", true},  // the quoted empty name
+      {u"", u"[]", u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    EXPECT_EQ(info.Quote(c.in), c.quoted);
+    EXPECT_EQ(info.IsQuoted(c.in), c.isQuoted);
+    EXPECT_EQ(info.UnQuote(c.in), c.unquoted);
+    // Quoting can be undone, and quoting a second time changes nothing.
+    EXPECT_EQ(info.UnQuote(info.Quote(c.in)), c.unquoted);
+    EXPECT_EQ(info.Quote(c.quoted), c.quoted);
+  }
+}
+
+// Which names need quotes does not depend on the quote characters; how they are wrapped does.
+TEST(CRSQLInfo, QuoteIfNeedWithUnequalQuotes) {
+  LowerInfo lower;
+  BracketInfo bracket;
+  struct Case {
+    UString name, out;
+  } cases[] = {
+      {u"abc", u"abc"},     {u"a1_$", u"a1_$"},         {u"users", u"users"},       {u"", u""},
+      {u"ABC", u"[ABC]"},   {u"a b", u"[a b]"},         {u"a\"b", u"[a\"b]"},       {u"select", u"[select]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_EQ(bracket.QuotesNeeded(c.name), lower.QuotesNeeded(c.name));
+    EXPECT_EQ(bracket.QuoteIfNeed(c.name), c.out);
+  }
+}
+
+// The overloads that take quote characters go by their arguments, not by the dialect's own quotes.
+TEST(CRSQLInfo, ExplicitQuoteCharacters) {
+  TSQLInfo base(nullptr);
+  LowerInfo lower;
+  BracketInfo bracket;
+  EXPECT_EQ(base.Quote(u"a]b", u'[', u']'), u"[a]]b]");
+  EXPECT_EQ(base.Quote(u"a`b", u'`', u'`'), u"`a``b`");
+  EXPECT_EQ(bracket.Quote(u"a\"b", u'"', u'"'), u"\"a\"\"b\"");
+  EXPECT_EQ(lower.NormalizeName(u"S.[T x]", u'[', u']', false, true), u"s.T x");
+  EXPECT_EQ(lower.NormalizeName(u"s.tab", u'[', u']', true, false), u"[s].[tab]");
+  EXPECT_EQ(bracket.NormalizeName(u"S.\"T x\"", u'"', u'"', false, true), u"s.T x");
+  EXPECT_EQ(bracket.NormalizeName(u"s.tab", u'"', u'"', true, false), u"\"s\".\"tab\"");
+}
+
 // With the mode on, only single quotes are doubled and a backslash stays literal. With it off,
 // backslashes are doubled too, and the E prefix is added only when one is present. So a\b becomes
 // E'a\\b', while O'Brien stays '...' in both modes.
@@ -118,6 +189,7 @@
 // they stay only where still needed, so "abc" in quotes stays quoted. Under mixed case nothing is
 // folded.
 TEST(CRSQLInfo, NormalizeNameTable) {
+  BracketInfo bracket;
   LowerInfo lower;
   TSQLInfo mixed(nullptr);
   struct Case {
@@ -143,6 +215,14 @@
       {&mixed, u"Abc.Def", false, false, u"Abc.Def"},
       {&mixed, u"Abc", true, true, u"Abc"},
       {&mixed, u"", false, false, u""},
+      // Unequal quotes: brackets protect a dot and letter case, double quotes are ordinary characters.
+      {&bracket, u"S.[T x]", false, true, u"s.T x"},
+      {&bracket, u"[My.Schema].Tab", false, false, u"[My.Schema].tab"},
+      {&bracket, u"[abc]", false, false, u"[abc]"},
+      {&bracket, u"\"t\".Tab", false, false, u"[\"t\"].tab"},
+      {&bracket, u"s.tab", true, false, u"[s].[tab]"},
+      {&bracket, u"s.[Tab]", true, true, u"s.[Tab]"},
+      {&bracket, u"a]b", true, false, u"[a]]b]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.in));
@@ -190,6 +270,11 @@
   // names are joined as given.
   EXPECT_EQ(info.NamesFromList({u"A", u"b c"}, u", ", true), u"a, \"b c\"");
   EXPECT_EQ(info.NamesFromList({u"A", u"b c"}, u";", false), u"A;b c");
+  // Both directions use the dialect's own quotes.
+  BracketInfo bracket;
+  bracket.NamesToList(u"A; [C]", list, true);
+  EXPECT_EQ(list, (std::vector<UString>{u"a", u"C"}));
+  EXPECT_EQ(bracket.NamesFromList({u"A", u"b c"}, u", ", true), u"a, [b c]");
 }
 
 TEST(CRSQLInfo, TablesInfoLookups) {
